The word-list tests mostly check which words come out, and hardly check the numbers and statuses that come with them. A wrong duplicate count from a list check, a read failure reported as success, wrong indexes in the kept panel order, or a length level with a shifted bound could slip through. Please extend the tests to cover the read status, the counts of left-out items, the word limit, the sort order as indexes, the panel order kept in the cache, and the bounds and numbers of the length levels. The program itself must not change.

The functions under test return two kinds of result: the words themselves, and values that describe them, such as a status, a count, an index or a level. The present checks look mainly at the words. The second kind matters as well, because a message to the player or a file in the cache depends on it. I want to close that gap in the tests alone, and each expectation has to follow from the declared behaviour or from a check that already stands.

The read status comes first. The present lines show that `ReadWordList` gives the built-in list for `dir.txt` and an empty list for `blank.txt`. `ReadWordListFile` does the same work without the sample, so in both cases its words are empty and only the returned `ReadStatus` separates them. If it returned `Ok` for a folder, a caller would take an unreadable list for one without words, and the `ReadWordList` checks at this place do not look at that status directly.

I therefore call `ReadWordListFile` on the same names. A path where nothing exists must give `Missing`, and a blank file must give `Ok` with no words. For the folder I only require that the status is not `Ok`. `Unreadable` is the likely value, but which of the two failure values a folder gives is a detail of the file reading, and this test has no reason to fix it. A small file with a blank line between two words completes the set, with `Ok` and both words.

`CheckList` has a similar gap. The present assertion pins `check.marks` for eight items: three `Taken`, one `Blank`, two `Duplicate`, one `TooLong` and one `Unreadable`. The struct also carries a separate counter for each reason, and those counters are not derived from the marks by the type itself. If `duplicates` stayed at 0 while the marks were right, the marks assertion would still pass.

With the new expectations the same input must also give `blanks` 1, `duplicates` 2, `tooLong` 1, `unreadable` 1 and `overLimit` 0. Two duplicates are useful here, because a counter that is merely set to 1 instead of being incremented fails. I could compute the expected counts from `check.marks` with `std::count`, but literal numbers are easier to read and do not depend on another result of the same call.

The limit case builds `kMaxWords + 1` distinct numbers and checks only the size of `full.words` and that `full.overLimit` is 1. That would also hold if the first word were dropped instead of the last. The new lines require one mark for each item, `Taken` at index `kMaxWords - 1`, `OverLimit` at the end, and `kMaxWords - 1` as the last word kept. The other four counters must add up to 0.

The opposite side of the bound deserves a check too. I remove the last item, so that exactly `kMaxWords` remain, and replace the first with a word of exactly `kMaxWordLength` characters. Everything must then be taken, which catches an off-by-one error in either limit. I do not test what happens to a blank or repeated item after the limit is reached, because the declarations do not say which reason wins there, and a test should not invent that rule.

Next is the sort order. `SortJapanese` sorts the words in place, while `JapaneseOrder` returns indexes and `InOrder` applies them. An index list can be read in two ways: as the word that belongs at each place, or as the place to which each word goes. The panel needs the first reading. For `ねこ`, `イヌ`, `あめ`, `うし`, `アメ`, `いか`, the order must end in 5, 1, 3, 0, and its first two entries must be 2 and 4.

I compare those first two entries as a set, in the same way as the neighbouring check treats `あめ` and `アメ`, since the two words have one reading and I do not want to fix which comes first. `InOrder` gets a separate small case: `a`, `b`, `c` under 1, 2, 0 must give `b`, `c`, `a`. That permutation is not its own inverse, so the wrong reading would give `c`, `a`, `b` and fail. A simple reversal could not tell the two readings apart.

The kept panel order builds on the same indexes. The present lines sort through `CachedOrder`, wait for the thread pool and assert that the file exists, but at that point nothing checks what the file holds. `ReadSortOrder` can answer that directly. It must return `JapaneseOrder(words)` for the list's key and size, and nothing for a size one smaller or for the key of a different list. Reading through this function is better than comparing raw bytes, which would tie the test to the file format.

The later part of that test has a `waitForDone()` after the changed list is sorted, and no check of the file follows it. `CachedOrder` keeps the order of the list sorted last, so at this point the file must hold the order of `changed`, and the key of `words` must no longer find one. Without this check, a cache that never replaced an older file would go unnoticed, although it would cost a full sort at every start with the new list.

For the length levels I add one table with a word, its character count and the bounded level that takes it. The interesting words contain a surrogate pair next to a bound. `さつまい𠮷` is six UTF-16 code units but five characters, so it must count as 5 and belong to `From4To5`. A count by code units would give 6 and move it to `From6`. `𠮷` alone is one character and belongs to `All` only, which is how I mark it in the table.

The loop runs over every number below `kLengthLevels` and asks `InLevel` for each combination, so a word that falls into two bounded levels fails as well as one that falls into none. It also checks that `LengthLevelOf` keeps a valid number. The neighbouring line covers -1, which falls back to `All`, and a function that always returned `All` would satisfy it. The longest permitted word shows that `From6` has no upper bound, and two `OfLevel` calls confirm the filtering for `From6` and `All`.

None of this needs a new include, because the functions come from headers that the test already uses. I put the file-related checks into the tests whose files they need, and give the indexes and the level bounds tests of their own, so that a failure names the broken rule. The additional cost is small: one more check of a list at the word limit and a few reads of small files.

@@ -65,6 +65,18 @@
     EXPECT_EQ(ReadWordList(f.path("dir.txt")), builtIn);
     f.write("blank.txt", "\r\n\r\n");
     EXPECT_TRUE(ReadWordList(f.path("blank.txt")).isEmpty());
+    // Without the sample, only the status tells a list without words from one
+    // that cannot be read.
+    QStringList words;
+    EXPECT_EQ(ReadWordListFile(f.path("none.txt"), words), records::ReadStatus::Missing);
+    EXPECT_TRUE(words.isEmpty());
+    EXPECT_NE(ReadWordListFile(f.path("dir.txt"), words), records::ReadStatus::Ok);
+    EXPECT_TRUE(words.isEmpty());
+    EXPECT_EQ(ReadWordListFile(f.path("blank.txt"), words), records::ReadStatus::Ok);
+    EXPECT_TRUE(words.isEmpty());
+    f.write("two.txt", "umi\r\n\r\nyama\r\n");
+    EXPECT_EQ(ReadWordListFile(f.path("two.txt"), words), records::ReadStatus::Ok);
+    EXPECT_EQ(words, (QStringList{"umi", "yama"}));
     // The first kana in the last word, with no line end after it: that word is
     // taken once the reading is over, in the encoding its piece showed.
     f.write("cp932.txt", "apple\r\n" + records::EncodeCp932(u"りんご"));
@@ -78,6 +90,20 @@
     SortJapanese(words);
     EXPECT_EQ(words.mid(2), (QStringList{"いか", "イヌ", "うし", "ねこ"}));
     EXPECT_EQ(QSet<QString>(words.begin(), words.begin() + 2), (QSet<QString>{"あめ", "アメ"}));
+}
+
+TEST(JisyoPanel, GivesTheOrderAsTheIndexOfTheWordAtEachPlace) {
+    const QStringList words{"ねこ", "イヌ", "あめ", "うし", "アメ", "いか"};
+    const QList<int> order = JapaneseOrder(words);
+    ASSERT_EQ(order.size(), words.size());
+    EXPECT_EQ(order.mid(2), (QList<int>{5, 1, 3, 0}));
+    EXPECT_EQ(QSet<int>(order.begin(), order.begin() + 2), (QSet<int>{2, 4}));
+    QStringList sorted = words;
+    SortJapanese(sorted);
+    EXPECT_EQ(InOrder(words, order), sorted);
+    // An order that is not its own inverse: an index names the word to take,
+    // not the place it goes to.
+    EXPECT_EQ(InOrder({"a", "b", "c"}, {1, 2, 0}), (QStringList{"b", "c", "a"}));
 }
 
 TEST(PanelOrder, AListShownBeforeTakesItsKeptOrderAndAnyOtherIsCollated) {
@@ -89,6 +115,13 @@
     EXPECT_EQ(CachedOrder(cache.dir.path()).sorted(words), collated);
     QThreadPool::globalInstance()->waitForDone(); // the order is kept off the caller's thread
     ASSERT_TRUE(cache.exists(records::kSortOrderFileName));
+    // The file holds the words' indexes, for this key and this many words only.
+    const QByteArray key = PanelOrderKey(words);
+    const auto kept = records::ReadSortOrder(file, key, words.size());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, JapaneseOrder(words));
+    EXPECT_FALSE(records::ReadSortOrder(file, key, words.size() - 1));
+    EXPECT_FALSE(records::ReadSortOrder(file, PanelOrderKey({"ab", "c"}), words.size()));
 
     // The next start reads the order kept: one put there by hand shows it is read.
     QList<int> reversed;
@@ -104,6 +137,11 @@
     changed[0] = "ぱら";
     EXPECT_EQ(CachedOrder(cache.dir.path()).sorted(changed), CollatedOrder().sorted(changed));
     QThreadPool::globalInstance()->waitForDone();
+    // Its order is the one kept now, in place of the first list's.
+    const auto latest = records::ReadSortOrder(file, PanelOrderKey(changed), changed.size());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, JapaneseOrder(changed));
+    EXPECT_FALSE(records::ReadSortOrder(file, key, words.size()));
     // Two lists of the same characters split apart differently keep apart.
     EXPECT_NE(PanelOrderKey({"ab", "c"}), PanelOrderKey({"a", "bc"}));
 }
@@ -115,6 +153,37 @@
     EXPECT_EQ(OfLevel(words, LengthLevel::From4To5), (QStringList{"りんご𠮷", "さつまいも"}));
     EXPECT_EQ(LengthLevelOf(4), LengthLevel::All); // a hand-edited number
     EXPECT_EQ(LengthLevelOf(-1), LengthLevel::All);
+}
+
+TEST(LengthLevel, TakesTheWordsWithinItsBoundsAndKeepsItsNumber) {
+    struct Case {
+        QString word;
+        int characters;
+        LengthLevel level; // the level that takes it beside All; All when none does
+    };
+    const Case cases[]{
+        {"き", 1, LengthLevel::All},
+        {"𠮷", 1, LengthLevel::All},
+        {"いぬ", 2, LengthLevel::From2To3},
+        {"𠮷野家", 3, LengthLevel::From2To3},
+        {"りんご𠮷", 4, LengthLevel::From4To5},
+        {"さつまい𠮷", 5, LengthLevel::From4To5},
+        {"りんごあめ𠮷", 6, LengthLevel::From6},
+        {QString(kMaxWordLength, u'あ'), kMaxWordLength, LengthLevel::From6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(CharacterCount(c.word), c.characters);
+        for (int number = 0; number < kLengthLevels; ++number) {
+            const LengthLevel level = LengthLevelOf(number);
+            EXPECT_EQ(int(level), number);
+            EXPECT_EQ(InLevel(c.word, level), level == LengthLevel::All || level == c.level)
+                << number;
+        }
+    }
+    const QStringList words{"ひまわりのたね", "さつまい𠮷", "き", "りんごあめ𠮷"};
+    EXPECT_EQ(OfLevel(words, LengthLevel::From6), (QStringList{"ひまわりのたね", "りんごあめ𠮷"}));
+    EXPECT_EQ(OfLevel(words, LengthLevel::All), words);
 }
 
 TEST(ListCheck, TakesEachWordOnceAndCountsWhatItLeavesOut) {
@@ -125,12 +194,30 @@
     using M = ListCheck::Mark;
     EXPECT_EQ(check.marks, (std::vector<M>{M::Taken, M::Blank, M::Taken, M::Duplicate, M::TooLong,
                                            M::Unreadable, M::Duplicate, M::Taken}));
+    EXPECT_EQ(check.blanks, 1);
+    EXPECT_EQ(check.duplicates, 2);
+    EXPECT_EQ(check.tooLong, 1);
+    EXPECT_EQ(check.unreadable, 1);
+    EXPECT_EQ(check.overLimit, 0);
     QStringList many;
     for (int i = 0; i <= kMaxWords; ++i)
         many << QString::number(i);
     const ListCheck full = CheckList(many);
     EXPECT_EQ(full.words.size(), kMaxWords);
     EXPECT_EQ(full.overLimit, 1);
+    // The item left out is the last one, and for no other reason.
+    ASSERT_EQ(full.marks.size(), size_t(kMaxWords) + 1);
+    EXPECT_EQ(full.marks[kMaxWords - 1], M::Taken);
+    EXPECT_EQ(full.marks.back(), M::OverLimit);
+    EXPECT_EQ(full.words.last(), QString::number(kMaxWords - 1));
+    EXPECT_EQ(full.blanks + full.duplicates + full.tooLong + full.unreadable, 0);
+    // As many words as fit, one of them as long as a word may be, are all taken.
+    many.removeLast();
+    many[0] = QString(kMaxWordLength, u'あ');
+    const ListCheck fits = CheckList(many);
+    EXPECT_EQ(fits.words, many);
+    EXPECT_EQ(fits.tooLong, 0);
+    EXPECT_EQ(fits.overLimit, 0);
 }
 
 TEST(ShippedLists, EachHoldsEnoughDistinctWordsThatAPlayerCanTypeAndTheCodePageCanHold) {
